Pressing Build on a file from the USB disk freezes the screen. A fixed "Waiting..." notice stays up until the whole file is copied, with no progress and no way to give up, and pulling the disk out goes unnoticed until the copy ends. While the bytes are being copied, the page should stay responsive and show the progress dialog with its Cancel. Cancelling or unplugging should stop the copy without a message and without starting a print. Further taps on Build or Copy should be ignored meanwhile, and `isCopyRunning()` should cover this copy too. Retries, "Please retry" and the untouched older local file stay as they are.

`copyForPrinting` shows a `NoButtonDialog`, calls `processEvents` once so that the notice is drawn, and then calls `filecopy::copyFile` on the GUI thread. From that point until the loop over `kCopyAttempts` ends, no event is handled. The user sees "Waiting..." and cannot tell a slow disk from a hung printer.

The cost is easy to see with a file of 8192000 bytes. `copyBlocks` works in 4096-byte blocks, so that file means 2000 reads and writes in a row with no event handled between them. If the digests do not match, up to two more rounds follow, equally silent.

The unplug handling shows the same gap. `stopCopyOnUnplug` has a branch for `buildCopyFilePathName` whose comment says that it also stops the copy made for printing, should it still be running. That branch runs in a GUI slot, and the GUI thread is inside the copy, so the slot can only run once the copy is over. The intention is there, but the code cannot act on it.

The Copy button already solves this: it starts `pthreadCopyFile` with a `CopyJob`, and the worker stores `copyResult` and then sets `copyFinished`. I want the copy for printing to use the same worker. The alternative is to keep the copy on the GUI thread and pump events from the `afterBlock` hook. I reject it because the page could then be deleted while `copyFile` is still on the stack with hooks that capture `this`, and one slow read would still stall the screen.

A second alternative is to make Build fully asynchronous and let the timer slot open the print page. That would change when `on_btn_build_clicked` finishes, and a caller that triggers Build may well rely on the print page being open when the handler returns. So `copyForPrinting` keeps its contract of returning true or false at the end, and it waits in a loop that handles events and then sleeps for `kPrintCopyPollUs`, which is 20 ms.

In that loop the size of the temporary file stands for the progress, as it does for the Copy button. For the 8192000-byte file, a poll that finds 4096000 bytes passes `progressUnits(4096000, 8192000)` to the dialog, which is half of its maximum. I cap the written size at the source size, so a source that grows during the copy cannot push the bar past its end.

Cancel needs no new signal, because a null `ProgressDialog::instProgressDialog` already means that the user cancelled. If Cancel is tapped at that halfway point, the loop ends, the cancel flag is set, the worker is joined and the temporary file is discarded. `copyForPrinting` then returns false without showing "Please retry", because the user asked for this result. Under the present lines the same tap has nothing to land on.

Handling events means that the page can disappear during the wait. After each `processEvents` I compare `instBuildPreview` with `this` and return false without touching any member when they differ. The destructor therefore has to clean up: it joins the worker, discards the file named by `dstCopyFilePathName` and closes the progress dialog. Today it clears the cancel flag, so a running copy is completed first. I keep that for the Copy button, but I cancel a copy for printing, since nobody is left to print it.

For this to work, both path members must be set before the first `processEvents`. `dstCopyFilePathName` gives the destructor and the unplug handler the destination whose temporary file must go, and a non-empty `buildCopyFilePathName` marks a copy for printing as under way. Both are cleared once the loop is over, so a finished copy is not mistaken for an active one.

With that in place, `stopCopyOnUnplug` becomes simpler. If this page has any copy under way, it closes the dialog, sets the flag, joins, discards and stops the timer. This also covers the short moments when a copy for printing has no worker, namely before the first start and just before verification. The closed dialog then tells `copyForPrinting` to give up when control returns to it. Calling `filecopy::discard` in place of `removeAndSync` also drops the note that the copy functions keep about the temporary path.

Re-entry is the other consequence of handling events. The one-click guard is released by a timer after 100 ms, and that timer now fires during the copy, so a second tap on Build can get through. Two copies of the same file would write to the same temporary name. Build on a USB file therefore returns when a worker is held, the timer is active or `buildCopyFilePathName` is set, and the Copy button gets the last of these tests too. Because the worker is shared, `isCopyRunning()` now also returns true while a copy for printing holds the thread.

The outcome rules of the old loop must survive the move away from `copyFile`. A copy error or a failed thread start ends the loop at once, and only a digest mismatch earns another attempt, up to three in total. The worker writes only the temporary file. `sameDigests` checks that file, and `filecopy::commit` renames it over the old local file only after a match. If the rename fails, the user gets "Please retry" as for any other failure.

The digests are still computed on the GUI thread, exactly as for the Copy button, so the dialog switches to "Verifying file..." before that step. I handle events once after setting this text, which draws it and gives a late Cancel its chance. I do not move `md5Tool` to the worker, because whether it is safe on a plain pthread would have to be checked separately.

Tests should pin down four things. A normal Build from the USB disk opens the print page with the local copy and leaves no temporary file. Closing the progress dialog or calling `slot_usbUnmount` from a timer during the copy, with `previewCopyBlockPauseUs` raised to slow it down, opens no print page, shows no message and leaves an older local file unchanged. A read failure still shows "Please retry". Deleting the page during the copy returns safely, with the dialog and the temporary file gone.

@@ -1,8 +1,9 @@
 /*
  * Shows one job file with its header values and picture, and lets the user print, copy or delete
- * it. Printing from the USB disk first makes a verified local copy on the GUI thread, while the
- * Copy button runs the block copy in a pthread and a timer polls its result. That worker writes
- * just a temporary file; the timer slot compares digests and then renames or discards it. A
+ * it. Printing from the USB disk first makes a verified local copy. That copy and the Copy button
+ * use the same pthread worker, which writes just a temporary file. copyForPrinting waits for it
+ * while handling events; for the Copy button a timer polls the result. The GUI thread then compares
+ * digests and renames or discards the file. A
  * mutex-guarded cancel flag stops either copy. Dialogs and processEvents can let the page be
  * closed midway, so instBuildPreview is compared with this after such steps.
  */
@@ -10,7 +11,6 @@
 #include "UI/iconpath.h"
 
 #include "Config/config.h"
-#include "Dialog/nobuttondialog.h"
 #include "Dialog/onebuttondialog.h"
 #include "Dialog/progressdialog.h"
 #include "Dialog/twobuttondialog.h"
@@ -48,6 +48,8 @@
 // Upper limit of tries in copyForPrinting, spent on digest mismatches and not on read or write
 // errors.
 constexpr int kCopyAttempts = 3;
+// Pause between two looks at the worker in copyForPrinting; events are handled once per round.
+constexpr useconds_t kPrintCopyPollUs = 20000;
 // Must cover the farthest field getFileParam reads: the 16-bit word at 0x30 ends at byte 50,
 // inside these 60.
 constexpr int kHeaderBytes = 60;
@@ -156,7 +158,7 @@
     }
 }
 
-// What the Copy button's worker needs, copied on the GUI thread.
+// What the copy worker needs, copied on the GUI thread.
 struct CopyJob {
     // Borrowed, not owned: the page must outlive the worker, which its destructor ensures by
     // joining the thread.
@@ -165,6 +167,25 @@
     QByteArray source;
     QByteArray destination;
 };
+
+// Starts the worker that copies `source` to the temporary file of `destination`; false when no
+// thread could be created.
+bool startCopyWorker(pthread_t& thread, BuildPreview* page, const QString& source, const QString& destination)
+{
+    CopyJob* job = new CopyJob{page, source.toUtf8(), filecopy::temporaryPath(destination).toUtf8()};
+    if (pthread_create(&thread, nullptr, pthreadCopyFile, job) == 0)
+        return true;
+    delete job;
+    return false;
+}
+
+void closeProgressDialog()
+{
+    if (!ProgressDialog::instProgressDialog)
+        return;
+    ProgressDialog::instProgressDialog->close();
+    ProgressDialog::instProgressDialog = nullptr;
+}
 
 }  // namespace
 
@@ -311,13 +332,16 @@
     if (instBuildPreview == this)
         instBuildPreview = nullptr;
     // The join has to come before the mutex is destroyed and the page freed, because the worker
-    // calls back into the page for each block. Clearing the cancel flag means this wait can last
-    // for the rest of the copy.
+    // calls back into the page for each block. A copy for printing is cancelled, as nobody is left
+    // to print it. The Copy button's copy is completed, so that wait can last for the rest of it.
+    const bool printCopy = !buildCopyFilePathName.isEmpty();
     if (copyThreadHeld) {
-        // A copy still running is completed, then the thread is joined.
-        setCancelCopyFile(false);
+        setCancelCopyFile(printCopy);
         joinCopyThread();
     }
+    // copyForPrinting does not touch the page or its dialog once the page is gone.
+    if (printCopy)
+        closeProgressDialog();
     // A copy that was never verified does not outlive the page.
     if (!dstCopyFilePathName.isEmpty())
         filecopy::discard(dstCopyFilePathName);
@@ -468,6 +492,10 @@
         BuildPrint::openPage(fileName, false);
         return;
     }
+    // One copy at a time: copyForPrinting handles events while it waits, so a second tap can
+    // arrive here, and both copies would write the same temporary file.
+    if (copyThreadHeld || copyTimer->isActive() || !buildCopyFilePathName.isEmpty())
+        return;
     // Must be the same path that copyForPrinting uses as its target, since that method returns
     // only whether it succeeded.
     const QString copy = DevicePaths::path("/data") + QLatin1Char('/') + fileName.section(QLatin1Char('/'), -1);
@@ -535,8 +563,8 @@
 {
     filecopy::Hooks hooks;
     // Asked between a block's read and its write, so a cancel takes effect within one block. The
-    // pause paces the copy and runs on the copying thread: the worker for the Copy button, the GUI
-    // thread in copyForPrinting.
+    // pause paces the copy and runs on the copying thread, which is the worker for the Copy button
+    // and for copyForPrinting alike.
     hooks.cancelBeforeWrite = [this] {
         if (timings().previewCopyBlockPauseUs > 0)
             ::usleep(static_cast<useconds_t>(timings().previewCopyBlockPauseUs));
@@ -577,56 +605,87 @@
     return filecopy::md5Tool(path, QStringLiteral("UI/buildpreview getMd5"));
 }
 
-// Copies the file to local storage while the GUI thread waits, trying again on a digest mismatch.
+// Copies the file to local storage with the copy worker, trying again on a digest mismatch. Events
+// are handled while the worker runs, so a cancel, an unplugged disk or a closed page ends the wait.
 // It returns true only when the checked copy has taken its final name.
 bool BuildPreview::copyForPrinting()
 {
-    NoButtonDialog::instNoButtonDialog = new NoButtonDialog(tr("Copy File"), tr("Waiting..."), nullptr);
-    NoButtonDialog::instNoButtonDialog->show();
-    repaint();
-    // Draws the waiting dialog now, since the copy below keeps the GUI thread busy.
-    QCoreApplication::processEvents();
-
     // The local file of that name stays as it is until a verified copy
     // takes its place.
     const QString target = DevicePaths::path("/data") + QLatin1Char('/') + fileName.section(QLatin1Char('/'), -1);
-    filecopy::Hooks hooks = copyHooks();
-    // Runs on the synced temporary file before the rename, so a bad copy never replaces an
-    // existing local file.
-    hooks.verify = [this](const QString& copy) { return sameDigests(fileName, copy, "copyForPrinting"); };
+    const QString temporary = filecopy::temporaryPath(target);
+    const std::int64_t size = QFileInfo(fileName).size();
+    // Set before any event runs: the unplug handler and the destructor discard through the first
+    // and recognise a copy for printing by the second.
+    dstCopyFilePathName = target;
+    buildCopyFilePathName = temporary;
+
+    if (!ProgressDialog::instProgressDialog)
+        ProgressDialog::instProgressDialog = new ProgressDialog(QString(), tr("Copying..."), nullptr);
+    ProgressDialog::instProgressDialog->setMax(qMax(1, filecopy::progressUnits(size, size)));
+    ProgressDialog::instProgressDialog->show();
+    repaint();
+    QCoreApplication::processEvents();
+    // A page that is gone has cleaned up in its destructor; no member may be touched then.
+    if (instBuildPreview != this)
+        return false;
+
     bool matched = false;
+    bool cancelled = false;
     for (int attempt = 0; attempt < kCopyAttempts && !matched; ++attempt) {
-        // Remembered so that stopCopyOnUnplug can find and remove the temporary file.
-        buildCopyFilePathName = filecopy::temporaryPath(target);
+        // A missing dialog is the cancel, by the user or by the unplug handler.
+        cancelled = !ProgressDialog::instProgressDialog;
+        if (cancelled)
+            break;
+        ProgressDialog::instProgressDialog->setLabelText(tr("Copying..."));
         // An earlier cancel may have left the flag set, which would stop this copy at its first
         // block.
         setCancelCopyFile(false);
-        const int result =
-            filecopy::copyFile(fileName, target, hooks, QStringLiteral("UI/buildpreview fileManagerCopyFile"));
-        // Two mismatches and then a match end in success on the third try; a third mismatch ends
-        // the loop with matched still false.
-        matched = result == filecopy::kDone;
+        copyResult = filecopy::kDone;
+        copyFinished = false;
+        copyThreadHeld = startCopyWorker(copyThread, this, fileName, target);
+        if (!copyThreadHeld)
+            break;
+        while (!copyFinished && ProgressDialog::instProgressDialog) {
+            const std::int64_t written = std::min<std::int64_t>(QFileInfo(temporary).size(), size);
+            ProgressDialog::instProgressDialog->setValue(filecopy::progressUnits(written, size));
+            QCoreApplication::processEvents();
+            if (instBuildPreview != this)
+                return false;
+            ::usleep(kPrintCopyPollUs);
+        }
+        cancelled = !ProgressDialog::instProgressDialog;
+        if (cancelled)
+            setCancelCopyFile(true);
+        joinCopyThread();
         // A copy error fails at once; only a mismatch earns another attempt.
-        if (!matched && result != filecopy::kVerifyFailed)
+        if (cancelled || copyResult != filecopy::kDone)
             break;
-    }
-
-    if (NoButtonDialog::instNoButtonDialog) {
-        NoButtonDialog::instNoButtonDialog->close();
-        NoButtonDialog::instNoButtonDialog = nullptr;
-    }
-    // copyFile leaves nothing behind on failure.
+        ProgressDialog::instProgressDialog->setLabelText(tr("Verifying file..."));
+        QCoreApplication::processEvents();
+        if (instBuildPreview != this)
+            return false;
+        cancelled = !ProgressDialog::instProgressDialog;
+        if (cancelled)
+            break;
+        matched = sameDigests(fileName, temporary, "copyForPrinting");
+    }
+
+    closeProgressDialog();
+    dstCopyFilePathName.clear();
     buildCopyFilePathName.clear();
-    if (matched) {
+    if (matched && filecopy::commit(target)) {
         ::sync();
         return true;
     }
-    oneButtonDialogShow(tr("Please retry"));
+    filecopy::discard(target);
+    if (!cancelled)
+        oneButtonDialogShow(tr("Please retry"));
     return false;
 }
 
 // Body of the copy thread. It touches no widget: it stores the result first and then sets the flag
-// the timer slot polls, and that slot joins the thread before it reads the result.
+// that the timer slot or copyForPrinting polls; both join the thread before they read the result.
 void* pthreadCopyFile(void* arg)
 {
     CopyJob* job = static_cast<CopyJob*>(arg);
@@ -657,7 +716,8 @@
         return;
     // One copy at a time. The timer is tested too, because after a failed thread start it runs on
     // its own until the next tick.
-    if (instBuildPreview != this || copyThreadHeld || copyTimer->isActive())
+    // A copy for printing is known by its temporary name, also while it has no worker.
+    if (instBuildPreview != this || copyThreadHeld || copyTimer->isActive() || !buildCopyFilePathName.isEmpty())
         return;
     if (!MainWindow::instMainWindow || !MainWindow::instMainWindow->getUDiskState()) {
         oneButtonDialogShow(tr("Please insert USB Disk !"));
@@ -698,11 +758,8 @@
     // end this one at its first tick.
     copyResult = filecopy::kDone;
     copyFinished = false;
-    CopyJob* job = new CopyJob{this, fileName.toUtf8(), filecopy::temporaryPath(dstCopyFilePathName).toUtf8()};
-    if (pthread_create(&copyThread, nullptr, pthreadCopyFile, job) == 0) {
-        copyThreadHeld = true;
-    } else {
-        delete job;
+    copyThreadHeld = startCopyWorker(copyThread, this, fileName, dstCopyFilePathName);
+    if (!copyThreadHeld) {
         qCritical() << kBuildpreviewTrace << "on_btn_copy_clicked" << "create pthread copy failed";
         // Nothing will copy: the tick ends the wait as a failure.
         copyResult = filecopy::kOpenFailed;
@@ -815,26 +872,18 @@
 
 void BuildPreview::stopCopyOnUnplug()
 {
+    // Any condition is enough: after a failed thread start the timer runs without a worker, and a
+    // copy for printing has moments without one. The join then returns at once.
+    if (!copyThreadHeld && !copyTimer->isActive() && buildCopyFilePathName.isEmpty())
+        return;
     // The progress dialog is a shared instance, so it is closed only while this page has a copy
-    // under way.
-    if (ProgressDialog::instProgressDialog && (copyThreadHeld || copyTimer->isActive())) {
-        ProgressDialog::instProgressDialog->close();
-        ProgressDialog::instProgressDialog = nullptr;
-    }
-    // Either condition is enough: after a failed thread start the timer runs without a worker, and
-    // the join then returns at once.
-    if (copyThreadHeld || copyTimer->isActive()) {
-        setCancelCopyFile(true);
-        joinCopyThread();
-        filecopy::discard(dstCopyFilePathName);
-        copyTimer->stop();
-    }
-    // Only ever a temporary name: the local file of that name is not touched.
-    if (!buildCopyFilePathName.isEmpty() && QFileInfo::exists(buildCopyFilePathName)) {
-        // Also stops the copy made for printing, should it still be running, at its next block.
-        setCancelCopyFile(true);
-        filecopy::removeAndSync(buildCopyFilePathName);
-    }
+    // under way. Its absence also makes a waiting copyForPrinting give up.
+    closeProgressDialog();
+    setCancelCopyFile(true);
+    joinCopyThread();
+    // Only the temporary file goes: a finished file of that name is not touched.
+    filecopy::discard(dstCopyFilePathName);
+    copyTimer->stop();
 }
 
 void BuildPreview::slot_usbMount()
@@ -845,8 +894,8 @@
 void BuildPreview::slot_usbUnmount()
 {
     qCritical() << kBuildpreviewTrace << "slot_usbUnmount";
-    // Has to come before close: the destructor clears the cancel flag and would wait for the copy
-    // to run to its end on a disk that is gone.
+    // Has to come before close: for the Copy button the destructor clears the cancel flag and would
+    // wait for the copy to run to its end on a disk that is gone.
     stopCopyOnUnplug();
     ui->btn_copy->setEnabled(false);
     if (isUDiskFile) {
